When a script player test goes wrong, the output often does not say why. A failed touch step is not identified, a failed wait omits the player's own message, and a script that was refused is dereferenced anyway. The tests also never check that a refused script's error names its source and line, or that a failure names its line and its object or scene and stops the commands after it. Please make these failures explain themselves and cover those promises, because script authors rely on these messages to find the bad line.

The `Script` helper attaches the player only when the pointer is non-null, but it returns the pointer either way. Each of the three tests then uses the result without checking it. The touch test eventually reaches `script->done()`, while the other two pass `*script` to `FramesUntilDone` straight away. If a script text were refused, those other two tests would dereference a null `unique_ptr`. That is undefined behaviour and most likely a crash, which could take the rest of the test run with it. An `ASSERT_TRUE(script)` right after each call ends that one test cleanly instead.

The touch test walks five expected steps in a loop, and the name of each step exists only as a trailing comment in the table. When `p->held` is wrong in the fourth step, the output gives the expression and the values but not the step. I move those comments into a `step` field and pass it to `SCOPED_TRACE`, so the same mismatch is reported under "move 4 1". The expected flags and coordinates keep their values, so nothing is checked less strictly than before.

In the same loop, `ASSERT_NE(p, nullptr)` prints nothing about the script. A missing pointer can mean that the player has failed and stopped injecting touches, and in that case `message()` already holds the explanation. Streaming it into the assertion costs nothing when the test passes. If the player has not failed, the text may be empty, which is harmless.

The wait test has the same gap. For `"wait 2\n"` at time scale 1 it expects 121 frames. Suppose the player failed in the first frame: the present lines would report 1 against 121 and then that `failed()` is true, with no reason given. With `script->message()` streamed into both checks, the reason appears next to the numbers. The existing trace already names the text and the time scale, so I leave it alone.

The larger gap is in what the tests pin down about the messages. The player is documented to return null for a bad line, with a one-line escaped error naming the source and the line. It is also documented to name the line and the object or scene when a command cannot run, and to play nothing after that. The one test of a failure message here checks only that the object name is shown escaped. A player that lost the line number, or went on tapping after a failure, would still satisfy it.

For refused scripts I call `FromText` directly, because the `Script` helper treats a refusal as a test failure. One text has an unknown command `jump` followed by a terminal escape on line 3, and the other has `tap left up`, also on line 3. In both cases the pointer has to be null, and the error has to contain `harbour.script` and the digit 3, with no newline and no raw escape byte. I use the distinctive source name so that a match cannot come from an ordinary word in the error.

I look for the digit alone, not for a phrase such as "line 3". The promise is that the line is named, and I do not want these tests to fix the wording around it. This is sound only if the digit cannot come from somewhere else, so the texts contain no other 3, and a comment says so. That is also why the escape sequence in the bad line is `[0m` and not the `[31m` used by the existing test. Each text has a comment line or a blank line before the bad one, so a player that counted only commands would give the wrong number.

For failures at run time I use two scripts that fail on their third line, one with `tap-object Lantern` and one with `expect-scene Harbour`. The fixture creates no such object and the test loads no such scene, so both commands have to fail. Each script ends with `tap 2 0`. If the player carried on, that tap would show up as a pointer within the next frames. After the failure I therefore step three frames one at a time and require `primary()` to be null in each. Checking only after the third frame could miss it, because a tap presses and releases within two frames.

The containment checks need a useful failure text, and repeating `find(...) != npos` with the message streamed each time is noisy. A small `Names` helper returning `::testing::AssertionResult` keeps each check on one line and prints both the missing part and the whole message. The existing check for the quoted, escaped object name moves to it with the same expected string. The check that no raw escape byte is present stays as it is, since it is about absence. I considered gmock's `HasSubstr`, but this file includes only gtest, and a new dependency is not worth it for one matcher.

The comment at the top describes the file as being about timing, where touches land and waits that cannot hang. With these cases it also covers what a failed or refused script says, so that sentence has to grow too. The player itself needs no change, because the new checks rest on behaviour it already documents. What deserves care in review is that they ask for no more than that: the source, the line number, the target and silence after the failure, but no exact sentence.

@@ -1,5 +1,5 @@
 // The script player's timing: which frame each injected touch reaches the game in, where it
-// lands, and that a wait cannot hang on a stopped clock.
+// lands, that a wait cannot hang on a stopped clock, and what a failed or refused script says.
 #include <gtest/gtest.h>
 
 #include "bot/ScriptPlayer.h"
@@ -24,6 +24,11 @@
         if (script) script->AttachTo(eng());
         return script;
     }
+    // Whether `message` contains `part`; a failed check shows the whole message.
+    static ::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << message;
+    }
     // Frames until the script is done, at most `limit`; -1 when it is not done by then.
     int FramesUntilDone(const bot::ScriptPlayer& script, int limit) {
         for (int f = 1; f <= limit; ++f) {
@@ -36,24 +41,27 @@
 
 TEST_F(ScriptPlayerTest, TouchesArriveFrameByFrameAtTheWorldPoints) {
     auto script = Script("tap 2 0\npress 3 1\nmove 4 1\nrelease\n");
+    ASSERT_TRUE(script);
     const auto& input = eng().input();
     struct Expect {
+        const char* step;
         bool began, held, ended;
         engine::Vec2 screen;
     };
     // Frame 1 only queues the press; each later frame shows one step of the script.
     const Expect steps[] = {
-        {true, true, false, {960, 540}},    // tap: press
-        {false, false, true, {960, 540}},   // tap: release on the next frame
-        {true, true, false, {1060, 440}},   // press 3 1
-        {false, true, false, {1160, 440}},  // move 4 1
-        {false, false, true, {1160, 440}},  // release where the finger is
+        {"tap: press", true, true, false, {960, 540}},
+        {"tap: release on the next frame", false, false, true, {960, 540}},
+        {"press 3 1", true, true, false, {1060, 440}},
+        {"move 4 1", false, true, false, {1160, 440}},
+        {"release where the finger is", false, false, true, {1160, 440}},
     };
     Frames(1);
     for (const Expect& e : steps) {
+        SCOPED_TRACE(e.step);
         Frames(1);
         const engine::Pointer* p = input.primary();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << script->message();
         EXPECT_EQ(p->began, e.began);
         EXPECT_EQ(p->held, e.held);
         EXPECT_EQ(p->ended, e.ended);
@@ -63,6 +71,19 @@
     Frames(1);
     EXPECT_TRUE(script->done());
     EXPECT_FALSE(script->failed()) << script->message();
+}
+
+TEST_F(ScriptPlayerTest, ABadLineIsRefusedWithOneEscapedLineNamingSourceAndLine) {
+    // The bad line is line 3 of each text; the digit 3 is nowhere else in them.
+    for (const char* text : {"# opening\nback\njump \x1b[0m\n", "back\n\ntap left up\n"}) {
+        SCOPED_TRACE(bot::EscapeForMessage(text));
+        std::string error;
+        auto script = bot::ScriptPlayer::FromText(text, "harbour.script", error);
+        EXPECT_FALSE(script);
+        EXPECT_TRUE(Names(error, "harbour.script"));
+        EXPECT_TRUE(Names(error, "3"));
+        EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos);
+    }
 }
 
 TEST_F(ScriptPlayerTest, WaitsCountGameTimeAndNeverHangOnAStoppedClock) {
@@ -80,18 +101,45 @@
         SCOPED_TRACE(c.text + std::string(" at time scale ") + std::to_string(c.timeScale));
         eng().clock().SetTimeScale(c.timeScale);
         auto script = Script(c.text);
-        EXPECT_EQ(FramesUntilDone(*script, 1000), c.frames);
-        EXPECT_FALSE(script->failed());
+        ASSERT_TRUE(script);
+        EXPECT_EQ(FramesUntilDone(*script, 1000), c.frames) << script->message();
+        EXPECT_FALSE(script->failed()) << script->message();
     }
 }
 
 TEST_F(ScriptPlayerTest, NamesFromTheScriptAreShownEscapedInFailures) {
     auto script = Script("tap-object \x1b[31mred\x1b[0m\n");
+    ASSERT_TRUE(script);
     ASSERT_EQ(FramesUntilDone(*script, 10), 1);
     EXPECT_TRUE(script->failed());
-    EXPECT_NE(script->message().find("'\\x1b[31mred\\x1b[0m'"), std::string::npos)
-        << script->message();
+    EXPECT_TRUE(Names(script->message(), "'\\x1b[31mred\\x1b[0m'"));
     EXPECT_EQ(script->message().find('\x1b'), std::string::npos);
 }
 
+TEST_F(ScriptPlayerTest, AFailureNamesItsLineAndTargetAndPlaysNothingMore) {
+    struct Case {
+        const char* text;
+        const char* target;
+    };
+    // The failing command is on line 3 of each text; the digit 3 is nowhere else in them.
+    const Case cases[] = {
+        {"# opening\n\ntap-object Lantern\ntap 2 0\n", "Lantern"},
+        {"# opening\n\nexpect-scene Harbour\ntap 2 0\n", "Harbour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto script = Script(c.text);
+        ASSERT_TRUE(script);
+        ASSERT_EQ(FramesUntilDone(*script, 10), 1);
+        EXPECT_TRUE(script->failed());
+        EXPECT_TRUE(Names(script->message(), "3"));
+        EXPECT_TRUE(Names(script->message(), c.target));
+        // The tap after the failing line never reaches the game.
+        for (int f = 0; f < 3; ++f) {
+            Frames(1);
+            EXPECT_EQ(eng().input().primary(), nullptr);
+        }
+    }
+}
+
 }  // namespace
